Rows that are stored group by group, but not in ascending order of their group codes, are reduced as if they came in random order. This also happens to rows made of several sorted stretches put one after another. On the pool, every task then reads every code to find its own rows. On both paths the rows are added by code although long runs of them share a group. Please make such rows profit from their runs, as sorted rows do. Products, fingerprints and refusal texts must stay the same for any thread count.

Both passes recognise exactly one favourable arrangement of the rows, namely codes that never decrease. The serial pass checks this within each chunk through `runs`, and the parallel pass checks it over the whole array through `sorted`. A single step down in the codes is enough to lose the fast path, however long the runs of equal codes around it are.

What makes `add_group_run` applicable is not the ascending order. It needs a range of consecutive rows that belong to one group, and it does not care which group came before. Ascending order is merely a cheap condition that implies such ranges exist, with one range per group. Data whose labels were assigned in a different order than the groups are stored has the same ranges. Data concatenated from several sorted parts has several ranges per group.

The cost of missing this is largest on the pool. When `sorted` is false, the groups are cut into as many ranges as there are threads, and each task calls `add_rows_by_code` over rows 0 to n, so the codes are read once per task. When there are at least 16 rows per group, the pass also allocates `records` beside the final blocks and copies them out at the end. None of that is needed when the rows of a group already lie together.

Take 800,000 rows in 40,000 groups of 20 consecutive rows each, with the codes descending from 39,999 to 0, and assume the work is large enough for the pool. Today `sorted` becomes false at row 20, `in_records` is true because 800,000 is at least 640,000, and each task scans all 800,000 codes. With runs recognised there are 40,000 of them, and each is added by a single `add_group_run` call. No task reads the codes again and no records are allocated.

I want a criterion that covers more than groups with exactly one run, because concatenated sorted parts give each group several. The natural measure is the average length of a run. I set the minimum at 8 rows and express it as a number of runs not above `rows / kRunRows`. A run costs a call and probably a load and a store of the group's blocks, which a few rows should repay. The value is a judgement and can be tuned freely, because it only selects between two ways of adding that give the same bits.

That equivalence is the property to protect. The header states that `add_rows_by_code` gives every block entry the same products in the same order as `add_group_run`, bit for bit. The serial pass already relies on splitting a group's rows over several `add_group_run` calls, since a run that crosses a chunk boundary is added in two parts. So several runs of one group may be added one after another, provided they are taken in row order.

On the serial path the change is small. The loop that folds the codes also counts the runs of the chunk, and the branch is taken when every code is in range and the codes are either ascending or in long runs. The loop behind that branch finds each run by comparing neighbouring codes, so it needs no change. For a chunk of 64 rows with 20 rows of code 2, 20 of code 0 and 24 of code 1, the present test fails at the first 0. The new one counts 3 runs against a limit of 8 and makes three calls. Codes alternating 0, 1, 0, 1 over the same 64 rows give 64 runs and still go by code.

On the parallel path the serial read of the codes runs beside the fixed products, and that is the right moment to note the runs. I move it out of the lambda into a function that returns the error, the fingerprint, the counts, the sortedness and the runs. Recording must not become a burden for random order, where nearly every row starts a run. The list is therefore dropped and its memory freed as soon as it exceeds the limit, so it never holds more than about one entry per 8 rows.

Each run carries its group number as well as its first and last rows. Looking the group up again later through `rows.codes` would be shorter, but another thread may change that array meanwhile, and an unchecked code would then index outside the blocks. Keeping the value that was already range-checked avoids this. The counts and the runs then also come from the same single read of each code, so they cannot disagree.

The runs are found in row order, whereas a task needs them by group. A counting sort over the groups places them so and is stable, which keeps each group's runs in row order. The comment above the pass argues against building a permutation for scattered rows, and that argument still holds there, because such a permutation has one entry per row. Here the serial step handles runs, of which there are at most an eighth as many as rows.

The cut into tasks can be the one used for sorted rows: whole groups holding about one chunk of rows, computed from `offsets`. The offsets remain cumulative row counts, so they measure work correctly even when they no longer say where a group's rows lie. Each group is still owned by one task, hence no two tasks write the same block and the thread count cannot affect a sum. Since no codes are read again on this path, the `changed` flags stay zero, as they do for sorted rows.

Fully sorted rows keep their present path. They need no list, because `offsets` already gives each group's only run, and with very short groups the list would have been dropped anyway. That is why sortedness is tested first and the runs are consulted only when it fails. Scattered rows keep the scan by code, the records and the check that reveals codes changed during the pass.

Refusals must not move. The read of the codes still stops at the first code below 0 or not below `m` and returns the `bad_code` text, and that error is still examined before the constant column. In the serial pass an out-of-range code still excludes the run branch, so `add_rows_by_code` skips the row and the shortfall names the first bad code as today. The fingerprint still starts from n and folds every code in row order.

A test should reduce sorted rows, then the same rows with each code g replaced by m - 1 - g, and require block g of one to equal block m - 1 - g of the other to the bit. A second case should concatenate two sorted stretches, so that groups have two runs, and compare a small pool with a large one. Sizes on both sides of the work threshold cover both passes. Average run lengths just above and below 8, and a bad code inside a long run, would pin down the switch and the refusal.

@@ -20,12 +20,84 @@
 
 const std::string kCodesChanged = "the group codes changed while the design was being prepared";
 
+// The rows a run of equal codes must hold on average for rows that are not sorted by
+// group to be added run by run: starting a run has a cost that a few rows repay. Rows
+// in shorter runs are added by code. Both ways give the same bits, so this decides
+// only the speed.
+constexpr std::uint64_t kRunRows = 8;
+
+// Whether n rows that fall into n_runs runs of equal codes are worth adding by run.
+bool long_runs(std::uint64_t n_runs, std::uint64_t n) { return n_runs <= n / kRunRows; }
+
 // How a pass ended: finished, stopped by an error (the text), or the shift's constant
 // column turned out not to be constant (the products are then of no use).
 struct PassEnd {
   std::optional<std::string> error;
   bool not_constant = false;
 };
+
+// Consecutive rows [begin, end) of one group.
+struct Run {
+  std::uint64_t group, begin, end;
+};
+
+// What one read of all the codes finds.
+struct CodeScan {
+  std::optional<std::string> error;   // a code out of range (the rest is then of no use)
+  std::uint64_t fingerprint = 0;
+  std::vector<std::uint64_t> counts;  // rows per group
+  bool sorted = true;                 // the codes never decrease
+  std::vector<Run> runs;              // in row order; empty unless they are long
+};
+
+// Reads every code once. The runs keep the group they were found with: the codes are
+// not read again for them, so another thread changing the array cannot misplace one.
+CodeScan scan_codes(const Rows& rows, std::uint64_t m) {
+  const std::uint64_t n = rows.n;
+  CodeScan scan;
+  scan.fingerprint = n;
+  scan.counts.assign(m, 0);
+  bool keep_runs = true;
+  std::uint64_t begin = 0;
+  std::int64_t prev = 0;
+  auto end_run = [&](std::uint64_t end) {
+    if (!keep_runs) return;
+    scan.runs.push_back({static_cast<std::uint64_t>(prev), begin, end});
+    begin = end;
+    if (!long_runs(scan.runs.size(), n)) {
+      keep_runs = false;
+      scan.runs = std::vector<Run>();  // gives the memory back
+    }
+  };
+  for (std::uint64_t r = 0; r < n; ++r) {
+    const std::int64_t code = rows.codes[r];
+    if (code < 0 || static_cast<std::uint64_t>(code) >= m) {
+      scan.error = bad_code(code, m);
+      return scan;
+    }
+    if (r > 0 && code != prev) {
+      end_run(r);
+      scan.sorted = scan.sorted && code > prev;
+    }
+    scan.fingerprint = fold(scan.fingerprint, static_cast<std::uint64_t>(code));
+    ++scan.counts[static_cast<std::uint64_t>(code)];
+    prev = code;
+  }
+  if (n > 0) end_run(n);
+  return scan;
+}
+
+// The runs listed by group, each group's in row order (a stable counting sort): those
+// of group g are first[g]..first[g+1].
+std::vector<Run> runs_by_group(const std::vector<Run>& runs, std::uint64_t m, std::vector<std::uint64_t>& first) {
+  first.assign(m + 1, 0);
+  for (const Run& run : runs) ++first[run.group + 1];
+  for (std::uint64_t g = 0; g < m; ++g) first[g + 1] += first[g];
+  std::vector<std::uint64_t> next(first.begin(), first.end() - 1);
+  std::vector<Run> listed(runs.size());
+  for (const Run& run : runs) listed[next[run.group]++] = run;
+  return listed;
+}
 
 // The serial pass: one pass over the rows, in the row chunks of fixed_products so that
 // the global sums come out bit-identical to the parallel path.
@@ -49,14 +121,21 @@
     // Codes out of range are skipped where they would index (another thread may
     // change the array meanwhile); a shortfall then names the first one.
     const std::uint64_t b = plan.begin(k), e = plan.end(k);
-    bool runs = true;
+    bool in_range = true, ascending = true;
+    std::uint64_t n_runs = 1;
+    std::int64_t prev = rows.codes[b];
     for (std::uint64_t r = b; r < e; ++r) {
-      h = fold(h, static_cast<std::uint64_t>(rows.codes[r]));
-      runs = runs && static_cast<std::uint64_t>(rows.codes[r]) < m && (r == b || rows.codes[r] >= rows.codes[r - 1]);
-    }
-    if (runs) {
-      // Rows sorted by group within the chunk: each run of a group's rows is added at
-      // once (the sums held in registers), bit for bit as row by row.
+      const std::int64_t code = rows.codes[r];
+      h = fold(h, static_cast<std::uint64_t>(code));
+      in_range = in_range && static_cast<std::uint64_t>(code) < m;
+      ascending = ascending && code >= prev;
+      if (code != prev) ++n_runs;
+      prev = code;
+    }
+    if (in_range && (ascending || long_runs(n_runs, e - b))) {
+      // Rows sorted by group within the chunk, or in long runs of one group each: each
+      // run of a group's rows is added at once (the sums held in registers), bit for
+      // bit as row by row.
       for (std::uint64_t r0 = b, r1; r0 < e; r0 = r1) {
         const std::uint64_t g = static_cast<std::uint64_t>(rows.codes[r0]);
         if (g >= m) return {kCodesChanged};
@@ -89,11 +168,16 @@
 }
 
 // The parallel pass. A serial count of the codes (their check, fingerprint, the row
-// count of every group and whether the rows are sorted by group) runs beside the
+// count of every group, whether the rows are sorted by group, and their runs of equal
+// codes as long as these are worth keeping) runs beside the
 // fixed products on the rest of the pool. The groups' blocks are then added by tasks
 // that each own a range of groups and write only those groups' blocks:
 // - rows sorted by group: a task takes whole groups of about one chunk of rows, group
 //   g being rows offsets[g]..offsets[g+1];
+// - rows in long runs of one group each, the groups in any order (labels given in
+//   another order than the groups are stored, or several sorted stretches one after
+//   another): the runs are listed by group, and a task takes whole groups of about one
+//   chunk of rows, adding each group's runs in row order;
 // - rows in any other order: each of T tasks (T the pool's threads) owns a range of
 //   groups holding about n / T rows, scans every code and adds the rows of its own
 //   groups in row order, straight from the rows. Unlike a gather through a
@@ -106,41 +190,29 @@
 PassEnd parallel_pass(const Rows& rows, std::uint64_t m, Reduced& out) {
   Products& d = out.products;
   const std::uint64_t n = rows.n, p = rows.p, q = rows.q;
-  std::vector<std::uint64_t> counts(m, 0);
-  bool sorted = true;
-  std::uint64_t h = n;
-  std::optional<std::string> code_error;
-  auto count = [&] {
-    std::int64_t prev = 0;
-    for (std::uint64_t r = 0; r < n; ++r) {
-      const std::int64_t code = rows.codes[r];
-      if (code < 0 || static_cast<std::uint64_t>(code) >= m) {
-        code_error = bad_code(code, m);
-        return;
-      }
-      h = fold(h, static_cast<std::uint64_t>(code));
-      ++counts[static_cast<std::uint64_t>(code)];
-      sorted = sorted && code >= prev;
-      prev = code;
-    }
-  };
-  auto fp = fixed_products(rows, true, d.shift, count);
-  if (code_error) return {code_error};
+  CodeScan scan;
+  auto fp = fixed_products(rows, true, d.shift, [&] { scan = scan_codes(rows, m); });
+  if (scan.error) return {scan.error};
   if (!fp) return {std::nullopt, true};
-  out.codes_fingerprint = h;
+  out.codes_fingerprint = scan.fingerprint;
   out.x_fingerprint = fp->x_fingerprint;
   out.z_fingerprint = fp->z_fingerprint;
   out.weights = fp->weights;
   d.xtx = std::move(fp->xtx);
   d.xty = std::move(fp->xty);
   d.yty = fp->yty;
-  d.counts = counts;
+  d.counts = std::move(scan.counts);
   std::vector<std::uint64_t> offsets(m + 1, 0);
-  for (std::uint64_t g = 0; g < m; ++g) offsets[g + 1] = offsets[g] + counts[g];
+  for (std::uint64_t g = 0; g < m; ++g) offsets[g + 1] = offsets[g] + d.counts[g];
+  // Sorted rows need no list of runs: the offsets give each group's only one.
+  std::vector<std::uint64_t> first_run;
+  std::vector<Run> runs;
+  if (!scan.sorted && !scan.runs.empty()) runs = runs_by_group(scan.runs, m, first_run);
+  const bool by_run = scan.sorted || !runs.empty();
   const bool shift_x = d.shift.shifts_x();
   const Shift& shift = d.shift;
   std::vector<std::uint64_t> range_start{0};
-  if (sorted) {
+  if (by_run) {
     const std::uint64_t t = plan_chunks(n, group_row_cost(p, q)).len;
     for (std::uint64_t s = 0, j = 1; j < m; ++j)
       if (offsets[j] - offsets[s] >= t) {
@@ -160,17 +232,24 @@
   // adjacent), copied out to the blocks by the task that owns the group. With few rows
   // a group the records' own allocation and copy cost more than they save; 16 rows a
   // group is about where the two even out on the construction benchmark's shapes.
-  const bool in_records = !sorted && n >= 16 * m;
+  const bool in_records = !by_run && n >= 16 * m;
   const std::uint64_t stride = in_records ? record_stride(p, q) : 0;
   std::vector<double, LineAllocator<double>> records(in_records ? size_mul(m, stride) : 0, 0.0);
   check_interrupt();
   run_tasks(n_ranges, true, [&](std::size_t k) {
     std::vector<double> xs(p);
     const std::uint64_t lo = range_start[k], hi = range_start[k + 1];
-    if (sorted) {
-      for (std::uint64_t g = lo; g < hi; ++g)
-        add_group_run(rows, shift, shift_x, nullptr, offsets[g], offsets[g + 1], &d.ztz[g * q * q],
-                      d.ztx.data() + g * q * p, &d.zty[g * q], xs.data());
+    auto add_run = [&](std::uint64_t g, std::uint64_t begin, std::uint64_t end) {
+      add_group_run(rows, shift, shift_x, nullptr, begin, end, &d.ztz[g * q * q], d.ztx.data() + g * q * p,
+                    &d.zty[g * q], xs.data());
+    };
+    if (scan.sorted) {
+      for (std::uint64_t g = lo; g < hi; ++g) add_run(g, offsets[g], offsets[g + 1]);
+      return;
+    }
+    if (by_run) {
+      for (std::uint64_t i = first_run[lo]; i < first_run[hi]; ++i)
+        add_run(runs[i].group, runs[i].begin, runs[i].end);
       return;
     }
     // A code another thread changed meanwhile is either in [lo, hi) (and indexes a
